The pop-up widget tests draw, click and drag the widget only with all three UI scale factors at 1. A pop-up that painted its title band or took its mouse input at unscaled positions would still pass them. Please make the widget tests also cover other scale factors: the painted height of the title band, where the close box is drawn while idle and while pressed, which points on it close the pop-up, and which rows of the band start a drag. The present checks at scale 1 must stay, and the program itself should not change.

The comment at the top of the test draws a line between two groups. The pure geometry and font functions are compared with tables of expected values, while the widget tests render the pop-up and drive it with mouse events. It also says that init() resets all three scale factors to 1 before every test, so the widget tests get their fixed coordinates, such as the close box at (270, 5, 20, 20), from that one setting.

This leaves a gap between the helpers and the widget. The helpers in PopupGeometry.h take s, sx and sy as arguments, so they can be correct for any factors while the widget passes the wrong factor or uses a literal. At scale 1 such a mistake changes nothing, because 30 × 1 is the same as 30 and swapping sx with sy has no effect. The scale factors are process-wide variables set at start-up, so a user on a screen other than the 1920 x 1080 reference would be the first to meet the mistake.

I want tests that render and click a real widget under other factors and compare it with literal positions. Recomputing every expectation through closeBoxRect or titleBandHeight would be shorter, but then an error in a helper would shift the widget and the expectation together. I therefore write the rectangles and rows as numbers. The one helper I call in the widget checks is titleBandPaintHeight, and it only bounds the area that is searched for bright pixels.

The choice of factors matters. For the close box I use 1.5, 1.6 and 1.4 with a 400-wide pop-up. The three values differ, so a swapped factor moves something, and the box still falls on whole pixels. Its side is 20 × 1.6 = 32, its left edge is 400 − 15 − 32 = 353, and its top is (42 − 32) / 2 = 5. Whole positions let me compare pixels without depending on how antialiasing spreads a stroke over a fractional edge.

For the band I change only the vertical factor and leave the other two at 1. The band height is meant to be 30 × sy, so this isolates the factor that should matter. A widget that scaled the band by the uniform factor would keep it at 30 rows and fail.

The painted band needs a case with a fraction. With sy at 0.961972 the height is 28.85916, and the header says that painting truncates it to whole pixels. Row 27 must therefore be black and row 28 must be panel grey. With sy at 4/3 the band is 40 rows, and with 1.4 it is 42. A literal 30 in the paint code would leave row 41 grey in the last case, and the new check would catch it, whereas a scale 1 render looks the same either way. I sample column 150 of a 300-wide pop-up, because the short left-aligned title should end well before it and the close box lies to its right.

armedCloseBoxIsDrawnPressedIn already has the right structure for the close box drawing, so I make it data-driven instead of writing a near copy. Its first row keeps the present setting: factors of 1, a width of 300 and a shift of 2. The second row uses the uneven factors, a width of 400 and a shift of 3. At present the test presses at (280, 15) and expects idle.translated(2, 2). The scaled row presses at the centre of (353, 5, 32, 32) and expects a translation of (3, 3), which a fixed offset of 2 would not produce.

A translation alone does not prove that the box is in the right place, since a drawing at the wrong position can also move by the right amount. I therefore also check that the idle drawing is not empty and lies within the expected rectangle. I allow one pixel around that rectangle because a stroke may become wider at a larger scale. The search area keeps its 60-pixel width at the right end of the band, and its height becomes the painted band height. At scale 1 that is still the present (240, 0, 60, 30).

Clicking needs its own rows, because the hit area and the drawing can disagree. The scaled box runs from (353, 5) to (385, 37), with both corners counted as inside. A press at 352 or a release at 386 is one pixel too far and must not close the pop-up. Two further points separate the scaled box from the unscaled one, which in a 400-wide pop-up would run from (370, 5) to (390, 25). The point (360, 35) lies only in the scaled box and must close the pop-up. The point (388, 15) lies only in the unscaled box and must not.

Each of those rows checks both the number of sgClose emissions and whether the widget is still visible. The header says the signal is emitted for every close event before the dialog hides, so the two results belong together. I keep these rows out of the existing click table, which would otherwise need a scale and a width on every row although most of its cases have nothing to do with scale.

For dragging, the header says that presses are compared against the unrounded band height. Mouse positions in these tests are whole numbers, so the interesting points are the last row that drags and the one after it. With sy at 1.4 these are y 42 and y 43, and with 0.961972 they are y 28 and y 29. In the shrunk case row 28 is already painted as panel grey, yet a press there still falls below 28.85916 and starts a drag. That small difference between drawing and input is existing behaviour, and the rows state it explicitly.

The drag test first presses one row below the band, moves the mouse by (50, 30) and expects the widget to stay where it is. After a release it presses on the last row and makes the same movement, and the position must change by exactly (50, 30). Doing both in one test keeps the two sides of the edge together, and the order means that the second press starts from a position that has not changed.

Each new test sets the factors before it constructs the widget. The outcome then does not depend on whether the widget reads them in its constructor or later, while painting or handling the mouse. No restore step is needed, because init() runs before every data row as well as every test and sets the factors back to 1. The comment at the top has to mention this exception, since its fixed coordinates no longer hold for every widget test.

I leave the scaled title text out of this work. Its exact bright edges depend on the font's side bearings, which grow with the point size, so a useful tolerance needs separate thought. The band, the close box and the drag rows follow directly from the geometry and can be stated as firm numbers.

@@ -4,7 +4,8 @@
  * The widget tests render the pop-up and find the title text and close box as bright pixels. They
  * then drive it with synthetic mouse and key events while a QSignalSpy counts sgClose. init()
  * resets all three scale factors to 1 before every test, so fixed coordinates such as the close
- * box at (270, 5, 20, 20) hold for a 300-wide pop-up.
+ * box at (270, 5, 20, 20) hold for a 300-wide pop-up. The tests that need other factors set them
+ * before they construct the widget and state the scaled coordinates themselves.
  */
 #include "MouseEvents.h"
 
@@ -84,16 +85,23 @@
     void titleSettersKeepOrResetAlignment();
 
     void paintsSquarePanelWithRoundedBand();
+    void paintedBandFollowsVerticalScale_data();
+    void paintedBandFollowsVerticalScale();
     void paintsRoundedTranslucentPanel();
     void emptyTitlePaintsOnlyThePanel();
     void titleTextFollowsAlignment_data();
     void titleTextFollowsAlignment();
+    void armedCloseBoxIsDrawnPressedIn_data();
     void armedCloseBoxIsDrawnPressedIn();
 
     void closeBoxClosesOnlyOnPressAndReleaseInside_data();
     void closeBoxClosesOnlyOnPressAndReleaseInside();
     void dragMovesByMouseMovementInTitleBand_data();
     void dragMovesByMouseMovementInTitleBand();
+    void closeBoxHitAreaFollowsScale_data();
+    void closeBoxHitAreaFollowsScale();
+    void dragBandFollowsVerticalScale_data();
+    void dragBandFollowsVerticalScale();
     void draggingUnlocksTheCloseBox();
     void escapeNeverCloses();
     void sgCloseOncePerCloseEvent();
@@ -242,6 +250,34 @@
     const QRect closeArea = brightBox(image, QRect(240, 0, 60, 30));
     QVERIFY(!closeArea.isEmpty());
     QVERIFY(QRect(270, 5, 20, 20).contains(closeArea));
+}
+
+void CustomWidgetTest::paintedBandFollowsVerticalScale_data()
+{
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<int>("paintedBand");
+
+    // The painted height is 30 × sy with the fraction dropped, so 28.86 paints 28 rows.
+    QTest::newRow("taller band") << 1.4 << 42;
+    QTest::newRow("2560x1440") << 4.0 / 3 << 40;
+    QTest::newRow("shrunk 1366x768") << 0.961972 << 28;
+}
+
+void CustomWidgetTest::paintedBandFollowsVerticalScale()
+{
+    QFETCH(double, sy);
+    QFETCH(int, paintedBand);
+
+    // Only the vertical factor differs from 1, so a band that followed another factor would fail.
+    setScale(1, 1, sy);
+    ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
+    widget.resize(300, 200);
+    const QImage image = renderOf(widget);
+
+    // Column 150 lies between the title text and the close box and shows the bare band.
+    QCOMPARE(image.pixelColor(150, 2), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(150, paintedBand - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(150, paintedBand), QColor(52, 52, 52));
 }
 
 void CustomWidgetTest::paintsRoundedTranslucentPanel()
@@ -319,21 +355,46 @@
         QVERIFY(qAbs(text.center().y() - 15) <= 2);
 }
 
+void CustomWidgetTest::armedCloseBoxIsDrawnPressedIn_data()
+{
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("shift");
+
+    // Both boxes lie on whole pixels, so the armed drawing is an exact copy of the idle one.
+    QTest::newRow("reference screen") << 1.0 << 1.0 << 1.0 << 300 << QRect(270, 5, 20, 20) << 2;
+    QTest::newRow("uneven factors") << 1.5 << 1.6 << 1.4 << 400 << QRect(353, 5, 32, 32) << 3;
+}
+
 void CustomWidgetTest::armedCloseBoxIsDrawnPressedIn()
 {
-    ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
-    widget.resize(300, 200);
-    const QRect idle = brightBox(renderOf(widget), QRect(240, 0, 60, 30));
-
-    // A press inside the close box arms it, and its glyph is painted 2 pixels right and down, the
-    // armed offset at scale 1. Releasing outside at (200, 15) disarms it and restores the idle
-    // drawing without closing.
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(280, 15));
-    const QRect armed = brightBox(renderOf(widget), QRect(240, 0, 60, 30));
-    QCOMPARE(armed, idle.translated(2, 2));
+    QFETCH(double, s);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(int, width);
+    QFETCH(QRect, box);
+    QFETCH(int, shift);
+
+    setScale(s, sx, sy);
+    ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
+    widget.resize(width, 200);
+    const QRect bandEnd(width - 60, 0, 60, titleBandPaintHeight(sy));
+    const QRect idle = brightBox(renderOf(widget), bandEnd);
+    // One pixel of slack allows for a stroke that is wider at a larger scale.
+    QVERIFY(!idle.isEmpty());
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(idle));
+
+    // A press inside the close box arms it, and its glyph is painted `shift` pixels right and down.
+    // Releasing outside at (200, 15) disarms it and restores the idle drawing without closing.
+    sendMouse(&widget, QEvent::MouseButtonPress, box.center());
+    const QRect armed = brightBox(renderOf(widget), bandEnd);
+    QCOMPARE(armed, idle.translated(shift, shift));
 
     sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(200, 15));
-    QCOMPARE(brightBox(renderOf(widget), QRect(240, 0, 60, 30)), idle);
+    QCOMPARE(brightBox(renderOf(widget), bandEnd), idle);
 }
 
 void CustomWidgetTest::closeBoxClosesOnlyOnPressAndReleaseInside_data()
@@ -439,6 +500,74 @@
     QCOMPARE(widget.pos(), start + shift);
 }
 
+void CustomWidgetTest::closeBoxHitAreaFollowsScale_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+
+    // Close box of a 400-wide pop-up at factors 1.5, 1.6 and 1.4: (353, 5) to (385, 37). Unscaled,
+    // it would be (370, 5) to (390, 25); the last two rows tell the two boxes apart.
+    QTest::newRow("on the box's corners") << QPoint(353, 5) << QPoint(385, 37) << true;
+    QTest::newRow("press left of the box") << QPoint(352, 20) << QPoint(360, 20) << false;
+    QTest::newRow("release right of the box") << QPoint(380, 20) << QPoint(386, 20) << false;
+    QTest::newRow("in the scaled box only") << QPoint(360, 35) << QPoint(360, 35) << true;
+    QTest::newRow("in the unscaled box only") << QPoint(388, 15) << QPoint(388, 15) << false;
+}
+
+void CustomWidgetTest::closeBoxHitAreaFollowsScale()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+
+    setScale(1.5, 1.6, 1.4);
+    ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
+    widget.resize(400, 200);
+    widget.show();
+    QSignalSpy closed(&widget, &ICustomWidget::sgClose);
+
+    clickAt(&widget, press, release);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(widget.isVisible(), !closes);
+}
+
+void CustomWidgetTest::dragBandFollowsVerticalScale_data()
+{
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<int>("lastRow");
+
+    // A press is compared with the unrounded height 30 × sy, lower edge included: 42 accepts y 42,
+    // and 28.86 accepts y 28 although only the rows up to y 27 are painted black.
+    QTest::newRow("taller band") << 1.4 << 42;
+    QTest::newRow("shrunk band") << 0.961972 << 28;
+}
+
+void CustomWidgetTest::dragBandFollowsVerticalScale()
+{
+    QFETCH(double, sy);
+    QFETCH(int, lastRow);
+
+    setScale(1, 1, sy);
+    ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
+    widget.setMovable(true);
+    widget.setGeometry(200, 150, 300, 200);
+    const QPoint start = widget.pos();
+    const QPoint movement(50, 30);
+
+    // One row below the band nothing moves; the same movement from the last row drags the pop-up.
+    const QPoint below(100, lastRow + 1);
+    sendMouse(&widget, QEvent::MouseButtonPress, below);
+    sendMouse(&widget, QEvent::MouseMove, below + movement);
+    QCOMPARE(widget.pos(), start);
+    sendMouse(&widget, QEvent::MouseButtonRelease, below + movement);
+
+    const QPoint edge(100, lastRow);
+    sendMouse(&widget, QEvent::MouseButtonPress, edge);
+    sendMouse(&widget, QEvent::MouseMove, edge + movement);
+    QCOMPARE(widget.pos(), start + movement);
+}
+
 void CustomWidgetTest::draggingUnlocksTheCloseBox()
 {
     ICustomWidget widget(QStringLiteral("Title"), true, nullptr);
